When a control's accessible name or description changes through `QtAnnouncer` while a message box is over its window, or in the turn in which the window becomes active, the screen reader is not told, then or later. It may go on using the old text for a label the player reads afterwards. Such a change should reach the screen reader once the window is ready, with the text the control has by then. The window and its focused control must not be spoken twice, waiting changes must not delay announcements, and a description set quietly must stay untold.

The two telling setters, `setAccessibleName` and `setAccessibleDescription`, work the same way. They return if the text is unchanged, set it with Qt's own malformed event dropped, and call `SendPropertyChange` if `TellChange` agrees. `TellChange` requires that `IsReady` holds for the control's window and that the window is not `justActivated`. If either condition fails, the setter simply ends. The widget has its new text, Qt's event has been thrown away, and nothing remembers that the screen reader has not heard of the change.

For the focused control this is deliberate. The comment above `justActivated` says that Orca presents the focused control after the activation, with the name and description it has by that time, so an event as well would make Orca say it twice. That argument does not cover the other controls in the window. Orca does not present a label just because its window becomes active, so for a label the missing event is a real loss.

This matters because the telling setters promise that the screen reader keeps the new text for when it next presents the control. The main window uses `setAccessibleName` on its player labels, with a name that depends on whose turn it is. If such a name changes under a message box, the reader can probably still hold the name of the previous turn. I infer that from the promise about keeping the text; how long Orca really keeps a name has to be checked with Orca itself.

Take a label named "Ann" whose name becomes "Ann, to move" while a message box is open. Today `IsReady` is false because another widget is the active modal one, so `TellChange` returns false and no `PropertyChange` signal is sent. Closing the box changes nothing, since `retry` only looks at `texts_`. With the new code the change is held back, and after the box closes one `accessible-name` signal goes out for the label, carrying "Ann, to move".

I considered letting `TellChange` agree more often and sending at once for any control that lacks the focus. That is shorter, but it sends events from a window behind a message box, and the focus can still move before Orca has dealt with them. Waiting until the window is ready respects the rule that the code already follows for texts, and lets me decide which control has the focus at the moment it matters.

`PendingTexts` is the natural place to wait. There is one per window, it already retries when the window is activated or the focus changes, and its `flush` already checks `IsReady`. A second object with its own event filter would repeat that and leave the order between the two open. So `PendingTexts` gets a second list, `changes_`, beside `texts_`, and both `retry` and `flush` take it into account. I keep the class name and its object name, because texts are still its main business.

A held change stores the control and which property changed, but not the text. When it is sent, the text is read from the control. If the label goes from "Ann" to "Ann, to move" and then to "Ann, passed" while the box is open, `hold` first forgets the earlier entry, so a single signal is sent with "Ann, passed". Storing the text would create a second copy that could become outdated, for instance when a caller sets the widget's name directly.

Controls can be destroyed while a change waits, so the entry keeps a `QPointer`. `sendChanges` skips an entry whose control is gone, and `forget` clears such entries as it goes through the list. Since there is at most one entry per control and property, the list stays small even if a window is covered for a long time.

When the changes go out, `sendChanges` leaves out the window itself and its `focusWidget()`. A change is held only because the window was not ready or had just become active, and in both cases Orca presents the window and its focused control around the activation. Sending those two as well would bring back the double speech that `justActivated` exists to prevent. The remaining controls do not have Orca's focus, so their events should update what it knows without being spoken.

The changes are sent before the waiting texts. Some of those texts are produced by a `make` function at the moment they are spoken, and such a function may in principle set names of its own, so it is cleaner to have the held list emptied first. `announceNow` needs care too: it speaks at once only when no text is waiting. A silent change must not push it into the queue, so the question it asks becomes `hasTexts()`, which looks at `texts_` alone.

Two situations make a held entry obsolete. If the window is ready and a setter sends a newer text directly, the entry would only repeat it, so `ChangeText` forgets it first. If `setAccessibleDescriptionQuietly` gives the control a different description, its caller wants nothing told, so the held description change is dropped as well. A held name change for the same control survives that, because entries are matched on the property too.

Both telling setters now need the same steps, so I write them once in `ChangeText` and choose the text with a small `Property` enum. `SendPropertyChange` takes the enum as well, and `BusName` yields the same two strings, "accessible-name" and "accessible-description", that the callers pass today. The signal itself keeps its path, interface and arguments. While accessibility is inactive, `ChangeText` still only sets the text with the usual handler in place and holds nothing.

A few comments become false and have to follow: the one on `justActivated`, which says a change made in the same turn is not sent, the one on `TellChange`, which now decides only about sending at once, and those on `PendingTexts`. Callers need no change, because the signatures of the public functions stay as they are.

A test should listen on the accessibility connection and change a label's name under a modal dialog. It should see no signal while the dialog is up and exactly one afterwards, with the last name set. Further cases should cover the focused control, which gets no signal after the dialog closes, a label deleted while its change waits, and a description that is changed and then set quietly to something else. One more should check that `announceNow` still speaks at once in a ready window when only changes are waiting.

@@ -49,9 +49,29 @@
 }
 #endif
 
+// The two texts of a control that the screen reader is told about when they
+// change.
+enum class Property { Name, Description };
+
+// What AT-SPI calls `property`.
+QString BusName(Property property)
+{
+    if (property == Property::Name)
+        return QStringLiteral("accessible-name");
+    return QStringLiteral("accessible-description");
+}
+
+// The text that `control` has now.
+QString CurrentText(const QWidget* control, Property property)
+{
+    if (property == Property::Name)
+        return control->accessibleName();
+    return control->accessibleDescription();
+}
+
 // Sends "the accessible name (or description) of `object` is now `text`" as
 // AT-SPI means it: with the text, which Qt 6.4 leaves out.
-void SendPropertyChange(QAccessibleInterface* object, const QString& property, const QString& text)
+void SendPropertyChange(QAccessibleInterface* object, Property property, const QString& text)
 {
     QDBusConnection bus(kQtAccessibilityConnection);
     if (!object || !bus.isConnected())
@@ -59,7 +79,7 @@
     const QString path = QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(QAccessible::uniqueId(object));
     QDBusMessage change = QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"),
         QStringLiteral("PropertyChange"));
-    change << property << 0 << 0 << QVariant::fromValue(QDBusVariant(text)) << QVariantMap();
+    change << BusName(property) << 0 << 0 << QVariant::fromValue(QDBusVariant(text)) << QVariantMap();
     bus.send(change);
 }
 
@@ -75,12 +95,11 @@
 #else
 void Speak(QWidget* window, const QString& text)
 {
-    const QString description = QStringLiteral("accessible-description");
     for (QAccessibleInterface* object : FocusCandidates(window)) {
         // Orca skips a description equal to the last one it had for the
         // object: an empty one first (not spoken) lets a text be said twice.
-        SendPropertyChange(object, description, QString());
-        SendPropertyChange(object, description, text);
+        SendPropertyChange(object, Property::Description, QString());
+        SendPropertyChange(object, Property::Description, text);
     }
 }
 #endif
@@ -94,7 +113,8 @@
 }
 
 // The texts a window has still to say, in order, kept until the window is
-// ready.
+// ready; and the names and descriptions of its controls that changed while
+// it was not, which the screen reader has still to be told.
 class PendingTexts : public QObject {
 public:
     explicit PendingTexts(QWidget* window) : QObject(window), window_(window)
@@ -107,7 +127,7 @@
         connect(qApp, &QApplication::focusChanged, this, [this] { retry(); });
     }
 
-    // The texts `window` has waiting, if any. (The class has no meta-object
+    // What `window` has waiting, if anything. (The class has no meta-object
     // of its own, so it is told from the window's other children by its
     // type; newer Qt refuses findChild for such a class.)
     static PendingTexts* find(QWidget* window)
@@ -125,7 +145,9 @@
         return pending ? pending : new PendingTexts(window);
     }
 
-    bool isEmpty() const { return texts_.isEmpty(); }
+    // Whether a text is waiting. Changes held back do not count: they are
+    // not spoken, so a new text need not queue behind them.
+    bool hasTexts() const { return !texts_.isEmpty(); }
 
     // A text (`fixed`, or made by `make` when it is said).
     void add(const QString& fixed, const std::function<QString()>& make, const QString& topic)
@@ -145,6 +167,28 @@
         retry();
     }
 
+    // Keeps in mind that `property` of `control` has changed, until the
+    // control's window is ready and the screen reader can be told.
+    static void hold(QWidget* control, Property property)
+    {
+        forget(control, property);
+        PendingTexts* pending = of(control->window());
+        pending->changes_.append(Change{control, property});
+        pending->retry();
+    }
+
+    // Drops the change of `property` of `control` that is held back, if any
+    // (and those of controls that no longer exist).
+    static void forget(QWidget* control, Property property)
+    {
+        PendingTexts* pending = find(control->window());
+        if (!pending)
+            return;
+        pending->changes_.removeIf([control, property](const Change& change) {
+            return !change.control || (change.control == control && change.property == property);
+        });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -160,20 +204,44 @@
         QString topic;
     };
 
-    // Tries to say the texts from the event loop.
+    // Without the new text: the control has it, and may have a newer one by
+    // the time the change is sent.
+    struct Change {
+        QPointer<QWidget> control;
+        Property property;
+    };
+
+    // Tries to send the changes and say the texts from the event loop.
     void retry()
     {
-        if (texts_.isEmpty() || scheduled_)
+        if ((texts_.isEmpty() && changes_.isEmpty()) || scheduled_)
             return;
         scheduled_ = true;
         QTimer::singleShot(0, this, [this] { flush(); });
     }
 
+    // Tells the screen reader the changes held back, except those of the
+    // window and its focused control: Orca presents these two when the window
+    // becomes active, and would say them twice.
+    void sendChanges()
+    {
+        const QList<Change> changes = std::exchange(changes_, {});
+        const QWidget* focus = window_->focusWidget();
+        for (const Change& change : changes) {
+            QWidget* control = change.control;
+            if (!control || control == window_ || control == focus)
+                continue;
+            SendPropertyChange(QAccessible::queryAccessibleInterface(control), change.property,
+                CurrentText(control, change.property));
+        }
+    }
+
     void flush()
     {
         scheduled_ = false;
-        if (texts_.isEmpty() || !IsReady(window_))
+        if (!IsReady(window_))
             return;
+        sendChanges();
         const QList<Text> texts = std::exchange(texts_, {});
         for (const Text& text : texts) {
             const QString spoken = text.make ? text.make() : text.fixed;
@@ -184,14 +252,15 @@
 
     QWidget* window_;
     QList<Text> texts_;
+    QList<Change> changes_;
     bool scheduled_ = false;
 };
 
 // The window that has just taken the focus from another window (it opened,
 // or a dialog over it closed), until the event loop turns. Orca presents its
 // focused control then, with the name and description it has by that time:
-// a change made in the same turn is not sent as well, or Orca would say it
-// twice.
+// a change made in the same turn is held back, and sent afterwards only for
+// a control without the focus, or Orca would say it twice.
 QPointer<QWidget> justActivated;
 
 void WatchActivations()
@@ -208,7 +277,8 @@
     (void)watching;
 }
 
-// Whether a change of `control`'s name or description is to be sent.
+// Whether a change of `control`'s name or description is to be sent at once,
+// not held back until the control's window is ready.
 bool TellChange(QWidget* control)
 {
     WatchActivations();
@@ -220,6 +290,42 @@
 // the malformed one, is the one event sent: drops it.
 void DropEvent(QAccessibleEvent*)
 {
+}
+
+void SetText(QWidget* control, Property property, const QString& text)
+{
+    if (property == Property::Name)
+        control->setAccessibleName(text);
+    else
+        control->setAccessibleDescription(text);
+}
+
+// The same, without Qt's change event.
+void SetTextQuietly(QWidget* control, Property property, const QString& text)
+{
+    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&DropEvent);
+    SetText(control, property, text);
+    QAccessible::installUpdateHandler(previous);
+}
+
+// Sets a name or description and tells the screen reader: at once, or when
+// the control's window is ready.
+void ChangeText(QWidget* control, Property property, const QString& text)
+{
+    if (!control || CurrentText(control, property) == text)
+        return;
+    if (!QAccessible::isActive()) {
+        SetText(control, property, text);
+        return;
+    }
+    SetTextQuietly(control, property, text);
+    if (!TellChange(control)) {
+        PendingTexts::hold(control, property);
+        return;
+    }
+    // An earlier change still held back would only repeat this one.
+    PendingTexts::forget(control, property);
+    SendPropertyChange(QAccessible::queryAccessibleInterface(control), property, text);
 }
 
 } // namespace
@@ -249,7 +355,7 @@
     PendingTexts* pending = PendingTexts::find(window);
     // Said at once only where it keeps its order: nothing is waiting, and
     // Orca is not about to present the window that has just become active.
-    if (IsReady(window) && window != justActivated && (!pending || pending->isEmpty())) {
+    if (IsReady(window) && window != justActivated && (!pending || !pending->hasTexts())) {
         Speak(window, text);
         return;
     }
@@ -265,40 +371,19 @@
 
 void QtAnnouncer::setAccessibleName(QWidget* control, const QString& name)
 {
-    if (!control || control->accessibleName() == name)
-        return;
-    if (!QAccessible::isActive()) {
-        control->setAccessibleName(name);
-        return;
-    }
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&DropEvent);
-    control->setAccessibleName(name);
-    QAccessible::installUpdateHandler(previous);
-    if (TellChange(control))
-        SendPropertyChange(QAccessible::queryAccessibleInterface(control), QStringLiteral("accessible-name"), name);
+    ChangeText(control, Property::Name, name);
 }
 
 void QtAnnouncer::setAccessibleDescription(QWidget* control, const QString& description)
 {
+    ChangeText(control, Property::Description, description);
+}
+
+void QtAnnouncer::setAccessibleDescriptionQuietly(QWidget* control, const QString& description)
+{
     if (!control || control->accessibleDescription() == description)
         return;
-    if (!QAccessible::isActive()) {
-        control->setAccessibleDescription(description);
-        return;
-    }
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&DropEvent);
-    control->setAccessibleDescription(description);
-    QAccessible::installUpdateHandler(previous);
-    if (TellChange(control))
-        SendPropertyChange(QAccessible::queryAccessibleInterface(control), QStringLiteral("accessible-description"),
-            description);
-}
-
-void QtAnnouncer::setAccessibleDescriptionQuietly(QWidget* control, const QString& description)
-{
-    if (!control || control->accessibleDescription() == description)
-        return;
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&DropEvent);
-    control->setAccessibleDescription(description);
-    QAccessible::installUpdateHandler(previous);
-}
+    SetTextQuietly(control, Property::Description, description);
+    // A change held back would tell this description after all.
+    PendingTexts::forget(control, Property::Description);
+}
